The size envelope tests do not establish which files make up the total. Seven of the eight counted files hold the same ten bytes, so a check that counted one of them twice and skipped another would still reach the same sum. The refusal of a missing path is shown for the metadata file alone. Please have the tests show, for each of the eight counted files separately, that one extra byte breaks the limit, that its absence is an I/O error naming it, and that a directory in its place is refused by name. Existing cases must keep their expectations.

The table-driven test builds its bundle inside the loop. It writes "0123456789" to seven names, then a client hint of 2621440 - 70 bytes, applies the change and compares the outcome text. That starting point is sound, because the total sits exactly on the limit and any single extra byte must produce the kOver text. The weakness lies in what the equal sizes can hide.

Suppose validate_supported_profile_public_cache_size_envelope added the size of pir/scheme.json twice and forgot index/index.config.json. The untouched bundle would still sum to 2621440 and pass. A case that makes some third file one byte longer would still report 2621441, which is what kOver expects. Omitting a ten-byte file outright is different: the sum falls to 2621430, so one extra byte elsewhere gives only 2621431 and the expected refusal does not come. So the present setup guards the sum, but not the identity of the files that make it up.

The cure is to disturb each file in turn. With the same hypothetical mistake, growing index/index.config.json by one byte leaves the computed total at 2621440 and the outcome is "ok" where kOver is expected. Growing pir/scheme.json gives 2621442, which does not match kOver either. With correct counting, every one of the eight changes gives 2621441 and the same message.

I considered giving the seven small files distinct sizes instead. Distinct sizes would make most mix-ups visible in one total, but the failure would show only a wrong number, and someone would have to work back to the file. It would also disturb the arithmetic that the existing cases rest on. Changing one file at a time keeps the ten-byte layout and lets a SCOPED_TRACE name the file that failed.

The same loop can cover the two refusals. The missing-file case in the table removes kMetadataFile and expects an I/O error with the path under {root}. Nothing in the description of the check suggests that the other files are treated differently, so I expect the same text with the other name in it. For example, removing pir/client_hint.bin should give "I/O error for {root}/pir/client_hint.bin: No such file or directory (os error 2)", and a directory created at that path should give "format error: bundle size envelope path is not a file: pir/client_hint.bin". In both states the remaining seven files hold only 70 bytes, so the limit cannot interfere with the expected error.

The order within one iteration matters. I grow the file first, while the bundle is otherwise at the limit, then remove it, then put a directory in its place. Each step leaves exactly one path in an unusual state, and a fresh TempDir per file stops one iteration from affecting the next. To grow a file I use resize_file with its current size plus one, which works equally for the ten-byte files and for the large hint without repeating their contents. Removing a file leaves its parent directory in place, so create_directory has somewhere to put the replacement.

Two tests now need the same bundle and the same call, so both move out of the loop. A single list, kCountedFiles, names the eight files, write_bundle_at_limit fills them, and envelope_outcome reads the supported manifest and returns the text of the result. The list is spelled out in the test on purpose: it is the expectation, independent of whatever list the implementation uses. TempDir::write takes a string_view, and the hint's temporary string lives until that call returns, so choosing the contents by name inside the call is safe. The list needs the array header.

The existing table keeps its changes and its expected texts; only the way its bundle is built and checked moves. The description at the top says that a case applies one change and compares the outcome, which would no longer be true of a test that makes three changes in one directory, so I reword it to say that the outcome is compared after each change. The production code needs no change, since the new checks only state its existing rules for each file separately.

@@ -2,13 +2,14 @@
  * Tests the public cache size check for the supported PIR profile. For that profile, the sizes of
  * eight client-side bundle files are summed and the total is refused when it exceeds the limit
  * quoted in kOver. Each case builds a fresh directory in which seven ten-byte files and a client
- * hint total exactly the limit. It then applies one change and compares the outcome, with {root}
+ * hint total exactly the limit. It then compares the outcome after each change, with {root}
  * standing for the directory. Other profiles return success without reading the directory.
  */
 #include "core/size_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,24 @@
 // The limit is inclusive: a total equal to 2621440 passes and one byte more fails.
 const std::string kOver = "format error: PIR parameter_profile simplepir-rs-v0-1000-1k supports public cache size at "
                           "most 2621440 bytes, got 2621441";
+
+// The files whose sizes count towards the limit.
+constexpr std::array kCountedFiles{kManifestFile, kChecksumsFile,   kVectorsFile,   kIdsFile,
+                                   kMetadataFile, kIndexConfigFile, kPirSchemeFile, kPirClientHintFile};
+
+void write_bundle_at_limit(const testing::TempDir& dir) {
+  // Seven files of 10 bytes make 70, so this hint brings the total to exactly the limit.
+  for (const auto file : kCountedFiles) {
+    dir.write(file, file == kPirClientHintFile ? std::string(2621440 - 70, 'h') : "0123456789");
+  }
+}
+
+// The outcome of the check under the supported profile.
+std::string envelope_outcome(const testing::TempDir& dir) {
+  // The manifest comes from the JSON helper, not from the files on disk.
+  const auto manifest = read_json<BundleManifest>(testing::supported_manifest_json().dump()).value();
+  return testing::outcome(validate_supported_profile_public_cache_size_envelope(manifest, dir.path()));
+}
 
 // Each change applies to eight counted files of 2621440 bytes in all.
 TEST(Envelope, CountsTheEightFilesAClientHolds) {
@@ -49,17 +68,29 @@
         {[](auto& dir) { fs::remove(dir.path() / kMetadataFile); },
                      "I/O error for {root}/index/metadata.jsonl: No such file or directory (os error 2)"}}) {
     const testing::TempDir dir;
-    for (const auto name : {kManifestFile, kChecksumsFile, kVectorsFile, kIdsFile, kMetadataFile, kIndexConfigFile,
-                            kPirSchemeFile}) {
-      dir.write(name, "0123456789");
-    }
-    // Seven files of 10 bytes make 70, so this hint brings the total to exactly the limit.
-    dir.write(kPirClientHintFile, std::string(2621440 - 70, 'h'));
+    write_bundle_at_limit(dir);
     change(dir);
-    // The manifest comes from the JSON helper, not from the files on disk.
-    const auto manifest = read_json<BundleManifest>(testing::supported_manifest_json().dump()).value();
-    EXPECT_EQ(testing::outcome(validate_supported_profile_public_cache_size_envelope(manifest, dir.path())),
-              testing::with_root(expected, dir.path()));
+    EXPECT_EQ(envelope_outcome(dir), testing::with_root(expected, dir.path()));
+  }
+}
+
+// Seven files have the same size, so a total alone cannot show that one of them is counted twice in
+// place of another. Changing the files one at a time does.
+TEST(Envelope, HoldsEachCountedFileToTheSameRules) {
+  for (const auto file : kCountedFiles) {
+    const std::string name(file);
+    SCOPED_TRACE(name);
+    const testing::TempDir dir;
+    write_bundle_at_limit(dir);
+    const auto path = dir.path() / file;
+    fs::resize_file(path, fs::file_size(path) + 1);
+    EXPECT_EQ(envelope_outcome(dir), kOver);
+    fs::remove(path);
+    EXPECT_EQ(envelope_outcome(dir),
+              testing::with_root("I/O error for {root}/" + name + ": No such file or directory (os error 2)",
+                                 dir.path()));
+    fs::create_directory(path);
+    EXPECT_EQ(envelope_outcome(dir), "format error: bundle size envelope path is not a file: " + name);
   }
 }
 
